The sprite text tests for over-long strings can pass when the drawing is wrong. Their sample is a single letter repeated, and the drawing test only counts images. Keeping the end of the text instead of its start, or piling the characters on one spot, would go unnoticed. Make these tests establish that the start of the text is drawn, each character in its own cell and place, for both plain and formatted text. Cover lengths just below, at and just past each limit, and check the name reported for an over-long formatted text too.

The weakness is in the sample data. Both long-text tests build `std::string(300, 'a')`, so every character looks like every other one. `AtMost256CharactersAreDrawn` then checks that `draws().size()` is 256 for the plain call and 255 for the formatted call. The naming test compares `texts()[2].text` with 256 letters `a`. None of these checks can say which part of the input survived the cut, because any 256 characters of that input are equal.

A concrete wrong behaviour shows the gap. Suppose `drawSpriteText` kept the last 256 of the 300 characters. Under the present lines the log still holds 256 entries and the reported text is still 256 letters `a`, so both tests pass. The same holds if the 256 images of the long text all landed at x 0, because the drawing test never reads a position for that text. The only full argument string it checks belongs to the short `x007`.

I want an input whose characters differ in a predictable way. Digits counting 0 to 9 over and over do this, and they map simply to cells: the fixture gives the small font handles from 1000 and the large font handles from 2000, and the digit 0 is cell 16. Character `i` of the text therefore has to be image 1016 plus `i % 10` in the small font, or 2016 plus `i % 10` in the large one. I put 16 in the expectation as a number rather than calling `spriteCellOf`, so the drawing test does not take its answer from the code under test.

With that input the wrong behaviour above fails at once. The last 256 of 300 characters begin at index 44, which is the digit 4, so the first log entry would name image 1020. The new check expects `x=0 y=0 image=1016 transparent=1` there. For the formatted call with 301 characters, the last 255 begin at index 46, which is the digit 6. The first image would then be 2022 where 2016 is expected. A repeat every ten characters could hide a shift by a multiple of ten, but neither 44 nor 46 is one.

I compare entry by entry instead of building a second vector and comparing the two whole. gtest shortens the printout of long containers, so a mismatch at character 200 would be hard to locate. A helper in the fixture first asserts the count and then walks the row, stopping at the first wrong character and printing its index. Stopping matters, because a shifted row would otherwise produce hundreds of nearly identical failures. Each length also gets a `SCOPED_TRACE`, since the helper is shared and its own line number would not identify the case.

The x position is checked along the way. The small font advances 8 pixels and the large one 15, which are the widths the naming test already relies on. For the plain text the last of the 256 characters has to sit at x 2040 with image 1021. For the formatted text the last of the 255 characters has to sit at x 3810 with image 2020. These positions are far to the right of a 640-pixel screen, but the present counts of 256 and 255 already show that the headless platform logs such draws.

A single length of 300 also says little about where the limit lies. A text that fits exactly should be drawn whole, and a text one character longer should lose just that character. So the plain call runs with 255, 256, 257 and 300 characters and expects the smaller of the length and 256. The formatted call runs with 254, 255, 256 and 301 characters and expects the smaller of the length and 255, because one byte of the 256-byte buffer goes to the terminator.

I keep the `%s%d` format, so the formatting code still joins a string and a number. The string is one character short of the wanted length and the number is the next digit in the sequence, so the joined result is the same counting text. At 255 characters the number is the last character drawn, which shows that a formatted number survives right up to the limit. The case of 300 characters plus a digit remains as the length 301.

The naming test needs the same input, with `texts()[2].text` compared against the first 256 counting digits. It also lacks an over-long formatted text: its one formatted sample is `x007`, which is far below the limit. I add a fourth text in the large font and expect the first 255 digits with a width of 255 times 15, so the asserted number of texts becomes four. The text and the width stay separate checks, because two differing strings print readably in a failure.

The expectations follow from limits and advances that the tests already state, plus the ordinary reading that a too-long text is cut at its end. I infer that last point, since `vsnprintf`-style formatting into a fixed buffer probably lies behind the 255. The log has to be cleared before each length, so the clearing sits at the top of each loop body, and the `clearLog` ahead of the short `x007` case still does its job. The helpers use `std::size_t`, `std::min` and `std::vector`, so the matching standard headers belong next to `<string>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "support/headless_fixture.h"
@@ -28,6 +31,14 @@
   }
 }
 
+// The digits 0 to 9 over and over, `length` characters in all: unlike one repeated letter, it shows
+// which part of a long text was kept.
+std::string countingText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
 class SpriteTextTest : public qmtest::HeadlessTest {
  protected:
   // Distinct handles, 1000 plus the cell for the small font and 2000 plus it for the large, let a
@@ -42,6 +53,19 @@
     std::vector<std::string> args;
     for (const auto& entry : headless->entries("drawImage")) args.push_back(entry.args);
     return args;
+  }
+  // The log holds the first `count` characters of a countingText drawn at (0, 0) and no other
+  // picture: each `advance` pixels right of the last, in the font whose cell 0 is `firstImage`.
+  void expectCountingRow(std::size_t count, int advance, int firstImage) const {
+    const std::vector<std::string> drawn = draws();
+    ASSERT_EQ(drawn.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int index = static_cast<int>(i);
+      const int image = firstImage + 16 + index % 10;  // '0' is cell 16
+      ASSERT_EQ(drawn[i], "x=" + std::to_string(index * advance) +
+                              " y=0 image=" + std::to_string(image) + " transparent=1")
+          << "character " << i;
+    }
   }
 };
 
@@ -59,26 +83,38 @@
   headless->recordTexts(true);
   drawSpriteText(10, 20, "1/", false);
   drawSpriteTextf(100, 0, true, "x%03d", 7);
-  const std::string longText(300, 'a');
+  const std::string longText = countingText(300);
   drawSpriteText(0, 0, longText.c_str(), false);
-  ASSERT_EQ(headless->texts().size(), 3u);
+  drawSpriteTextf(0, 30, true, "%s%d", longText.c_str(), 7);
+  ASSERT_EQ(headless->texts().size(), 4u);
   // The small font's cells are 8 pixels apart, the large one's 15.
   EXPECT_EQ(headless->texts()[0],
             (platform::headless::DrawnText{"1/", 10, 20, platform::kWhite, 16}));
   EXPECT_EQ(headless->texts()[1],
             (platform::headless::DrawnText{"x007", 100, 0, platform::kWhite, 60}));
-  EXPECT_EQ(headless->texts()[2].text, std::string(256, 'a')) << "as many as are drawn";
+  // A text too long to draw is named by its start.
+  EXPECT_EQ(headless->texts()[2].text, countingText(256)) << "as many as are drawn";
   EXPECT_EQ(headless->texts()[2].width, 256 * 8);
+  EXPECT_EQ(headless->texts()[3].text, countingText(255)) << "as many as the buffer holds";
+  EXPECT_EQ(headless->texts()[3].width, 255 * 15);
 }
 
 TEST_F(SpriteTextTest, AtMost256CharactersAreDrawn) {
-  const std::string longText(300, 'a');
-  drawSpriteText(0, 0, longText.c_str(), false);
-  EXPECT_EQ(draws().size(), 256u);
-  headless->clearLog();
-  // Formatting 300 letters and a digit gives 301 characters, more than the 256-byte buffer holds.
-  drawSpriteTextf(0, 0, true, "%s%d", longText.c_str(), 7);
-  EXPECT_EQ(draws().size(), 255u) << "the 256-byte buffer keeps its terminator";
+  for (const std::size_t length : {255u, 256u, 257u, 300u}) {
+    SCOPED_TRACE("plain text of length " + std::to_string(length));
+    headless->clearLog();
+    drawSpriteText(0, 0, countingText(length).c_str(), false);
+    expectCountingRow(std::min<std::size_t>(length, 256), 8, 1000);
+  }
+  // A formatted text goes through a 256-byte buffer that keeps its terminator, so 255 characters
+  // are left. The number is the digit that continues the counting.
+  for (const std::size_t length : {254u, 255u, 256u, 301u}) {
+    SCOPED_TRACE("formatted text of length " + std::to_string(length));
+    headless->clearLog();
+    drawSpriteTextf(0, 0, true, "%s%d", countingText(length - 1).c_str(),
+                    static_cast<int>((length - 1) % 10));
+    expectCountingRow(std::min<std::size_t>(length, 255), 15, 2000);
+  }
   headless->clearLog();
   drawSpriteTextf(100, 0, true, "x%03d", 7);
   ASSERT_EQ(draws().size(), 4u);
